In the stats bar, a score, time or mistake count that is wider than its space is cut with an ellipsis. In a long lesson a score like 128/240 can therefore lose the end of its total, and the pupil cannot tell how much is left. Such values should stay readable in full wherever reasonably small type can fit them, and values that already fit should look as they do today.

The stats panel sets one font, `gameFont(15, true)`, and then draws every value through `drawFittedText`, in the landscape column and in the row alike. That helper keeps the type size and cuts whatever does not fit with "…". The boxes do not depend on the text: the column gives a value `l.stats.width() - 34`, and the row gives it `width - 22`. The score is built as "%1/%2" from `rules_.score()` and `rules_.totalCharacters()`, so it grows with the lesson. When it outgrows its box, the first thing to go is the end of the total, and a cut number is worse than a small one because it can be misread.

Take a row group with a width of 70, which leaves 48 for the value. I estimate a bold 15 px digit at 8 to 9 px wide, so "128/240" needs somewhere near 58. Under the present lines it loses its last digits and ends in "…". With the type allowed to shrink, the same string fits at roughly 12 px and shows all seven characters. A short score such as "3/20" needs about 30, fits at 15 px and stays at 15 px.

Widening the groups is the obvious alternative, but in the row every group starts where the one before it ends. A wider score would push the mistakes along and possibly out of a panel whose size the layout decides. The widths would also change as digits appear during play. `game_painting.h` already declares `drawShrunkText`, which makes the font smaller down to a given minimum before it cuts anything. That is the behaviour wanted here, and it leaves the dividers, icons and group positions alone. I choose 9 px as the minimum, since smaller digits would be hard for a pupil to read. A value that is too long even at 9 px still ends in an ellipsis.

The font needs some care. The present code sets it once for all values, and I cannot assume that `drawShrunkText` puts the painter's font back afterwards. If it does not, a shrunken score would make the mistakes after it small too. I therefore set the 15 px font again before each value. Both `group` lambdas draw the icon and value in the same way and in that part differ only in their boxes, so one local lambda, `drawEntry`, can do this for both, and the column and the row cannot drift apart there. The monitoring note goes through the same path, so it also shrinks before it is cut.

A test should paint the panel in both orientations with a score of three digits on each side and check that the end of the total is drawn. It should also check that a short value after a long one keeps its normal size, and that a panel with only short values looks as it did. That last check matters because it relies on both text helpers drawing a fitting string alike, which is probably so but still has to be checked.

@@ -195,7 +195,17 @@
     const QColor white = Qt::white;
     const QString score = QStringLiteral("%1/%2").arg(rules_.score()).arg(rules_.totalCharacters());
     const QString mistakes = QString::number(rules_.mistakes());
-    p.setFont(gameFont(15, true));
+    // Draws one group's icon and its value. A value too wide for its box, such as the score
+    // "128/240" of a long lesson, gets smaller type, down to 9 px, before anything of it is cut:
+    // a number without its last digits would be misread. The font is set for each value, so one
+    // that had to shrink does not make the next one small.
+    const auto drawEntry = [&](const char* name, const QRectF& iconBox, const QRectF& valueBox,
+                               const QString& value) {
+        icon(p, name, iconBox, white);
+        p.setPen(white);
+        p.setFont(gameFont(15, true));
+        drawShrunkText(p, valueBox, value, 9, Qt::AlignVCenter | Qt::AlignLeft);
+    };
     if (!l.restart.isEmpty()) icon(p, "refresh", l.restart.adjusted(6, 6, -6, -6), white);
     if (l.landscape) {
         double y = l.restart.isEmpty() ? l.stats.top() + 8 : l.restart.bottom() + 4;
@@ -206,10 +216,8 @@
         // Each call draws one line and moves y down by 30 through the captured reference, so the
         // order of the calls is the order on screen.
         const auto group = [&](const char* name, const QString& value) {
-            icon(p, name, QRectF(l.stats.left() + 8, y + 5, 20, 20), white);
-            p.setPen(white);
-            drawFittedText(p, QRectF(l.stats.left() + 30, y, l.stats.width() - 34, 30), value,
-                           Qt::AlignVCenter | Qt::AlignLeft);
+            drawEntry(name, QRectF(l.stats.left() + 8, y + 5, 20, 20),
+                      QRectF(l.stats.left() + 30, y, l.stats.width() - 34, 30), value);
             y += 30;
         };
         group("timer", rules_.timeText());
@@ -232,9 +240,7 @@
     const auto group = [&](const char* name, const QString& value, double width) {
         p.fillRect(QRectF(x, top + 10, 1, h - 20), QColor(255, 255, 255, 90));
         x += 8;
-        icon(p, name, QRectF(x, top + (h - 20) / 2, 20, 20), white);
-        p.setPen(white);
-        drawFittedText(p, QRectF(x + 22, top, width - 22, h), value, Qt::AlignVCenter | Qt::AlignLeft);
+        drawEntry(name, QRectF(x, top + (h - 20) / 2, 20, 20), QRectF(x + 22, top, width - 22, h), value);
         x += width;
     };
     group("timer", rules_.timeText(), 76);
